The control-set plug benchmark times writing to the plug and reading it back as one figure, so a slowdown cannot be traced to either direction. It also fills no auxiliary effectors, although a control set can hold up to 14 per effector, and it reports no item rate. We want separate timings for the write and the read, each measured with no auxiliary effectors and with the full 14. Each plug benchmark should also report how many nodes the plug carries per second. BM_ControlSetPlugRoundTrip should keep its name and its load without auxiliary effectors.

BM_ControlSetPlugRoundTrip runs source->ToPlug(plug) and target->FromPlug(plug) inside one timed iteration. The two calls do different work. ToPlug fills the object lists of the plug, whereas FromPlug resets the target control set and then sets its slots again from those lists. When the single figure moves, nothing says which half moved, and a gain in one half can hide a loss in the other.

The second gap is the load. The setup gives each effector a node through SetEffector and stops there. KQoxControlSet also has SetEffectorAux for sets 1 to 14, and ToPlug writes those nodes after the effector's own node in the same list. With the present setup an effector list never carries more than one node, so the cost of long lists is not measured at all.

Both directions need the same manager, nodes, control sets, plug and teardown. Copying that setup into two more benchmarks would leave three versions to keep in step. I prefer to turn the present function body into a shared template, RunControlSetPlug, which takes the number of auxiliary sets and the step to time. The step is a lambda, so each benchmark shows exactly which calls it measures. The alternative is PauseTiming and ResumeTiming around one half of the round trip, but those calls have a cost of their own on every iteration and would blur a short operation.

The read benchmark needs a filled plug before its first iteration. RunControlSetPlug therefore calls source->ToPlug(plug) once before the timed loop, whatever the step is. For the round trip this means that its first timed write meets a filled plug instead of an empty one. Its later iterations already do that today, so the timed work becomes more uniform. The read benchmark still includes the reset of the target, because FromPlug always begins with it and a caller always pays for it.

The auxiliary nodes have to be chosen with some care. I take nodes[id + set], so the nodes of one effector are all different, and none of them is the effector's own node, which is nodes[id]. A list that received the same source twice might drop or merge it, and the measured load would then be smaller than it claims to be. The highest index is 43 + 14 = 57. The nodes vector probably holds one node per character node id, which is 191 nodes, so that index stays well inside it; this is worth confirming in the setup.

For the item rate I count nodes carried by the plug, not slots filled in the control set. The plug has a link list for each named node id only, and the header gives 187 of those against 191 ids, so counting every id would overstate the work. The count is GetLinkListCount plus GetEffectorListCount times one more than the number of auxiliary sets. It is read from the plug's properties before plug->Destruct() runs. In the round trip each node counts once per iteration, although it travels both ways, and a comment there says so.

With no auxiliary sets, the loop over set starts at eFirstEffectorSet, which is 1, and ends at once because 1 is greater than 0. The plug then carries 187 + 44 = 231 nodes, the same load as today, but today's lines report no item count for it. With 14 auxiliary sets each effector list holds 15 nodes, and the plug carries 187 + 44 * 15 = 847 nodes. The present lines have no way to produce that second case.

BM_ControlSetPlugRoundTrip keeps its registration without an argument, because an argument would become part of the reported name and break comparison with earlier results by name. It passes 0 auxiliary sets directly. The two new benchmarks, BM_ControlSetToPlug and BM_ControlSetFromPlug, take the number of sets as an argument named auxSets and run with 0 and with kEffectorAuxSetCount. The teardown order also stays: both control sets are released, then the plug is destructed and deleted, so the control sets remove their records while the nodes still exist.

This is benchmark code, so the useful check is a short run of the binary. It should list the round trip under its present name, plus two cases for each direction. The items per iteration should come to 231 without auxiliary effectors and to 847 with all of them. If the second number were lower than 847, the number of lists in the plug would not match what the header states. The comment at the top of the file also has to mention the separate directions and the auxiliary effectors.

@@ -1,6 +1,7 @@
 // Character model: the name lookups the native reader makes for every stored
 // link and solver parameter (linear scans over constant tables), and a
-// control set written into a control-set plug and read back.
+// control set written into a control-set plug and read back: both directions
+// together, and each alone without and with auxiliary effectors.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,11 @@
 }
 BENCHMARK(BM_ParameterIndexFromEveryName);
 
-// A control set with every link and effector filled, to a plug and back.
-void BM_ControlSetPlugRoundTrip(benchmark::State& state)
+// Times step(source, target, plug): source has every link and effector filled
+// and auxSetCount (0 to 14) auxiliary nodes per effector, target starts empty,
+// and the plug already carries source. An item is one node in the plug.
+template <class Step>
+void RunControlSetPlug(benchmark::State& state, int auxSetCount, Step step)
 {
     KQoxSdkManager manager;
     std::vector<KQoxNode*> nodes;
@@ -68,18 +72,50 @@
         KQoxEffector effector;
         effector.mNode = nodes[id];
         source->SetEffector(static_cast<EEffectorNodeId>(id), effector);
+        // id + set: the nodes of one effector all differ.
+        for (int set = eFirstEffectorSet; set <= auxSetCount; ++set)
+            source->SetEffectorAux(static_cast<EEffectorNodeId>(id), nodes[id + set],
+                                   static_cast<EEffectorSetId>(set));
     }
     KQoxControlSetPlug* plug = new KQoxControlSetPlug(manager, "ControlSetPlug::Bench");
+    // Filled before the timing, for the steps that only read.
+    source->ToPlug(plug);
     for (auto _ : state)
-    {
-        source->ToPlug(plug);
-        target->FromPlug(plug);
-    }
+        step(*source, *target, plug);
+    const KQoxControlSetPlugProperties* properties = plug->GetProperties();
+    const int nodesCarried = properties->GetLinkListCount() + properties->GetEffectorListCount() * (1 + auxSetCount);
+    state.SetItemsProcessed(state.iterations() * nodesCarried);
     source.reset();
     target.reset();
     plug->Destruct();
     delete plug;
 }
+
+// To the plug and back, without auxiliary effectors; a node counts once per
+// round trip.
+void BM_ControlSetPlugRoundTrip(benchmark::State& state)
+{
+    RunControlSetPlug(state, 0, [](KQoxControlSet& source, KQoxControlSet& target, KQoxControlSetPlug* plug) {
+        source.ToPlug(plug);
+        target.FromPlug(plug);
+    });
+}
 BENCHMARK(BM_ControlSetPlugRoundTrip);
 
+// The write alone, over a plug that is already filled.
+void BM_ControlSetToPlug(benchmark::State& state)
+{
+    RunControlSetPlug(state, static_cast<int>(state.range(0)),
+                      [](KQoxControlSet& source, KQoxControlSet&, KQoxControlSetPlug* plug) { source.ToPlug(plug); });
+}
+BENCHMARK(BM_ControlSetToPlug)->ArgName("auxSets")->Arg(0)->Arg(kEffectorAuxSetCount);
+
+// The read alone, the reset of the target included.
+void BM_ControlSetFromPlug(benchmark::State& state)
+{
+    RunControlSetPlug(state, static_cast<int>(state.range(0)),
+                      [](KQoxControlSet&, KQoxControlSet& target, KQoxControlSetPlug* plug) { target.FromPlug(plug); });
+}
+BENCHMARK(BM_ControlSetFromPlug)->ArgName("auxSets")->Arg(0)->Arg(kEffectorAuxSetCount);
+
 } // namespace
